UISystem picks the wrong font for some language codes. "zh-Hant-TW" ignores a font set for "zh-Hant" and takes the one for "zh", and "zh_TW" misses a font set for "zh-TW". The closest configured language should win, so Traditional Chinese text gets its own font.

UpdateCurrentFont looks up m_language as it stands. If that fails, it cuts the code at the first "-" or "_" and tries only what comes before it. A code with three parts therefore drops straight from the full form to the bare language, and the middle form is never looked up. The separators are also handled inconsistently: find_first_of accepts both, but the map lookup compares the strings exactly, so "zh_TW" and "zh-TW" are different keys.

Take a table with "zh" set to "sc" and "zh-Hant" set to "tc". With the language "zh-Hant-TW", the present code misses the full code, tries "zh" and settles on "sc". Removing one part at a time from the end tries "zh-Hant" first and gives "tc". With "zh" set to "sc" and "zh-TW" set to "tc", the language "zh_TW" gives "sc" today and should give "tc".

For the separators, I convert "_" to "-" both when SetFontForLanguage stores a key and when UpdateCurrentFont builds the code to look up. Converting only the lookup would break a table that was filled with "zh_TW". Trying both spellings at each step would also work, but mixed forms such as "zh_Hant-TW" would need still more combinations. The conversion in UpdateCurrentFont works on a local copy, so m_language keeps the spelling the caller gave. One consequence is that setting fonts for both "zh_TW" and "zh-TW" now fills a single entry, and the later call wins.

Codes with a single separator still fall back to the part before it, so "zh-TW" with only "zh" configured stays on "sc". A code without a separator goes to m_defaultFont if it has no entry. The loop ends because every pass shortens the code until no "-" is left. Tests should pin down the three-part code with and without the middle entry, both separator spellings on either side, and the default for an unknown language.

@@ -128,7 +128,10 @@
 }
 
 void UISystem::SetFontForLanguage(const std::string& code, std::string fontKey) {
-    m_fontByLanguage[code] = std::move(fontKey);
+    // '_' and '-' separate the parts of a code alike, so the table holds the '-' form only.
+    std::string key = code;
+    std::replace(key.begin(), key.end(), '_', '-');
+    m_fontByLanguage[std::move(key)] = std::move(fontKey);
     UpdateCurrentFont();
 }
 
@@ -138,13 +141,17 @@
 }
 
 void UISystem::UpdateCurrentFont() {
-    // "zh-TW" falls back to "zh", then to the default.
-    auto it = m_fontByLanguage.find(m_language);
-    if (it == m_fontByLanguage.end()) {
-        // Only the part before the first separator is tried: "zh-Hant-TW" looks up "zh" and never
-        // "zh-Hant". Without a separator the iterator stays at the end and the default is used.
-        const size_t cut = m_language.find_first_of("-_");
-        if (cut != std::string::npos) it = m_fontByLanguage.find(m_language.substr(0, cut));
+    // "zh-Hant-TW" falls back to "zh-Hant", then to "zh", then to the default. The code is
+    // brought to the table's '-' form in a copy, so language() returns what was set.
+    std::string code = m_language;
+    std::replace(code.begin(), code.end(), '_', '-');
+    auto it = m_fontByLanguage.find(code);
+    while (it == m_fontByLanguage.end()) {
+        // Without a separator left the iterator stays at the end and the default is used.
+        const size_t cut = code.rfind('-');
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+        it = m_fontByLanguage.find(code);
     }
     m_currentFont = it != m_fontByLanguage.end() ? it->second : m_defaultFont;
 }
